A new channel's ID also names its folder, but the channel form puts no limit on its length. A very long name passes the check and gives an ID longer than the 255 bytes most file systems allow for one folder name, so saving is likely to fail after the dialog has accepted it. Long names should still work: the new channel should get a shortened, readable ID that fits, and the preview should show that ID. If the shortened ID is already taken, the form should refuse it as usual. Shorter names and edited channels must behave as before.

For a new channel, the form derives everything from `slugify_channel_name(form.name)`. `refresh_channel_id_preview` shows the slug, `channel_form_is_valid` compares it with existing IDs and aliases, and `build_channel_from_form` stores it as both `id` and `alias`. The alias is the folder name of the channel's items, so the slug has to be acceptable to the file system as well as unique. The checks on it cover only two things: that it is not empty and that it is not taken.

Length is the gap. Most file systems accept at most 255 bytes for a single name. A name of 300 letters "a" gives a slug of 300 bytes today, `channel_form_is_valid` returns true if no channel uses it, and the built channel carries a 300-byte alias. Creating that folder then probably fails in the storage code, at a point where the dialog has already said that the input is fine.

The simplest remedy would be to reject such names in `channel_form_is_valid`. I don't want that, because the function returns only a bool and the user would face a blocked save with no hint about the cause. The display name has no reason to be short either, since only the folder name is constrained. Shortening the slug and leaving `name` whole solves the problem without asking the user for anything, and the preview shows the result before saving.

The next question is where to shorten. Doing it inside `slugify_channel_name` looks tempting, but that function is also used when the channel store fills in an alias from a channel's name. Some systems count characters instead of bytes, so a folder with a longer non-ASCII name can exist there, and a changed slug would point the channel at a different folder. I therefore leave `slugify_channel_name` alone and put the limit in a file-local helper, `new_channel_slug`, which only the form functions call.

All three form functions have to use that helper together. If only the build step shortened the slug, the preview would show an ID that is never saved, and the uniqueness check would compare the long slug while the short one might already be taken. With `new_channel_slug(form.name)` in each of them, the slug that is shown, checked and stored is the same one.

The cut has to respect two boundaries. Slugs can contain non-ASCII letters, so cutting at a fixed byte could leave half a UTF-8 character; `cut_at_char_start` from the text helpers already handles that. For 200 Cyrillic letters of two bytes each, the slug is 400 bytes now, and the new one is 127 letters in 254 bytes, because a 255th byte would split a letter.

The second boundary is the word, because an ID that stops in the middle of a word reads badly. Take "release notes" repeated 30 times with spaces between: the slug is 419 bytes today. The first 255 bytes end in "rel", so `shorten_slug` goes back to the last dash, at offset 251, and the new ID is 251 bytes long and ends in "notes". With "bug reports" repeated 30 times, the 359-byte slug happens to have a dash right after byte 255, so the cut already falls between words and all 255 bytes stay, ending in "bug". The helper tests the byte after the cut for exactly this case, as otherwise it would drop a complete word.

Going back to a dash can also lose too much. A name such as "a" followed by a space and 300 letters has its only dash at offset 1, and cutting there would leave the ID "a". So the helper uses the dash only when its offset is at least half the limit, which is 127, and otherwise keeps the plain cut. The result never ends in a dash: `slugify_channel_name` joins non-empty pieces with single dashes, and a head that ends in a dash has that dash as its last one, far beyond the halfway point, so it is cut off.

Shortening makes one new kind of clash possible: two long names that differ only near the end can get the same ID. The existing `none_of` check then sees the shortened slug as taken and refuses the second channel, which is the right outcome, since both would otherwise share a folder. I considered appending a number, but `build_channel_from_form` does not receive the existing channels and could not pick a free one. For an edited channel, the preview stays untouched and validation returns before the slug is computed, while `build_channel_from_form` prefers `editing_id` and the kept alias, so neither its ID nor its alias changes.

Tests should pin a slug of exactly 255 bytes staying whole and one of 256 letters becoming 255. They should also cover the "release notes" and "bug reports" names, the early dash and the two-byte letters. One more case should check that the preview equals the `id` and `alias` of the built channel while `name` keeps its full text, and another that a second long name with the same start is refused. The comment at the top of the source file also needs a correction, because it says that the slug itself becomes the ID.

@@ -1,16 +1,48 @@
 /*
  * Backs the form for adding or editing a channel: it fills the form, previews the ID, checks the
  * input and builds the Channel. editing_id decides the mode throughout; when it is unset, the slug
- * of the name becomes both ID and alias. Call channel_form_is_valid before
- * build_channel_from_form, which checks nothing itself.
+ * of the name, shortened if it is too long for a folder name, becomes both ID and alias. Call
+ * channel_form_is_valid before build_channel_from_form, which checks nothing itself.
  */
 #include "storage/channel_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/text_helpers.hpp"
 
 namespace varnolith {
+
+namespace {
+
+// The alias names a folder, and most file systems take at most this many bytes for one name.
+constexpr std::size_t folder_name_limit = 255;
+
+// The slug itself if it fits a folder name, else a start of it that does. The cut never splits a
+// character and leaves no dash at the end.
+std::string shorten_slug(std::string slug) {
+    if (slug.size() <= folder_name_limit) return slug;
+    const std::string_view head = cut_at_char_start(slug, folder_name_limit);
+    std::size_t end = head.size();
+    // With a dash right after the cut, the last word is whole and stays.
+    if (slug[end] != '-') {
+        // Otherwise the broken word goes, unless that would cost more than half of the room: one
+        // huge word after a short one is better cut than lost.
+        const std::size_t dash = head.rfind('-');
+        if (dash != std::string_view::npos && dash >= folder_name_limit / 2) end = dash;
+    }
+    slug.resize(end);
+    return slug;
+}
+
+// The ID and alias of a channel created under this name. The limit is applied here and not in
+// slugify_channel_name, which also derives aliases for channels that are already stored: those
+// must keep pointing at the same folder.
+std::string new_channel_slug(std::string_view name) {
+    return shorten_slug(slugify_channel_name(name));
+}
+
+}  // namespace
 
 std::string slugify_channel_name(std::string_view name) {
     std::string lowered = to_lower_unicode(trim_unicode(name));
@@ -54,21 +86,25 @@
 
 void refresh_channel_id_preview(ChannelForm& form) {
     // An edited channel keeps its alias as the preview, whatever its name becomes.
-    if (!form.editing_id) form.id_preview = slugify_channel_name(form.name);
+    // A new one shows the shortened slug, which is the ID it will be saved under.
+    if (!form.editing_id) form.id_preview = new_channel_slug(form.name);
 }
 
 bool channel_form_is_valid(const ChannelForm& form, std::span<const Channel> existing) {
     if (trim_unicode(form.name).empty() || trim_unicode(form.colour).empty()) return false;
     // The ID and alias do not change on an edit, so the slug needs no check.
     if (form.editing_id) return true;
-    const std::string slug = slugify_channel_name(form.name);
+    const std::string slug = new_channel_slug(form.name);
     if (slug.empty()) return false;
+    // Long names that differ only near the end can share a shortened slug. The second one is
+    // refused like any other taken ID, or both channels would use one folder.
     return std::none_of(existing.begin(), existing.end(),
                         [&](const Channel& c) { return c.id == slug || c.alias == slug; });
 }
 
 Channel build_channel_from_form(const ChannelForm& form) {
-    const std::string slug = slugify_channel_name(form.name);
+    // Only the ID and alias are shortened; the name keeps its full length.
+    const std::string slug = new_channel_slug(form.name);
     Channel channel{
         .id = form.editing_id.value_or(slug),
         .name = std::string(trim_unicode(form.name)),
